The identifier table tests leave several promised rules unchecked. Please cover these cases: interning a text that is already present adds no entry, removing an older identifier keeps newer ones with the same text reachable, and releasing an identifier that nobody holds does nothing. Also cover lookup by counted length, creation that runs out of memory partway, and the engine's known names being the interned ones and staying alive. The first interning test should also stop leaving an identifier behind. A mistake in any of these breaks comparison of names by pointer, so the tests should catch it.

The table's promise is that two names are the same exactly when they are the same JS_Identifier. The header spells out further rules behind that promise, covering Release at count zero, counted lookups, creation without memory and the known names. The tests exercise the main path, but several of these rules have no check in the places where I would expect one. I want to pin them down from outside, through the public functions, because an error here would show up far away as two equal names that compare unequal.

The first gap is in the interning test. It expects the second Intern of "interned_alpha" to return a, and that is a good check of the returned pointer. It says nothing about the table itself, though. An Intern that returned the right identifier but also entered something extra would pass. Reading ES_IdentifierCount just before the repeated call and comparing afterwards closes that gap, and no absolute number is needed.

The same test ends by releasing a and checking that its text is gone, but its last lines do nothing about b. Since b is never given a holder there, no Release will come to destroy it, and it stays in a table that outlives the test. Deleting b and looking up "interned_\xe9" once more cleans up and also checks removal for a text with a byte above 127. The shared comment can then say that each test destroys what it made.

Next come identifiers with equal text. The header says that identifiers in a bucket are linked through hash_next from newer to older, so removal has to unlink correctly at the front, in the middle and at the end. The twin test finishes with an empty lookup, but two entries cannot exercise a middle position among equals. Three can, so I create oldest, middle and newest, all with the text "triplet", and delete the middle one first.

With "triplet" the expected values are easy to follow. After the three Create calls the count is before + 3, and Intern returns newest without making a fourth. Deleting middle leaves newest as the lookup result, and deleting newest then uncovers oldest. If the unlinking of middle also cut off everything behind it, that second lookup would give null instead. Deleting oldest brings the count back to before. The present tests have no such sequence, so a fault of that kind could probably pass them.

Release has a rule of its own at count zero: the header says that a release by a holder that never counted does nothing. The inline part only handles counts above one and sends both zero and one to ReleaseLast, so that function has to tell the two apart. The test that ends with "held_twice" reaches the last holder, but it does not cover an identifier that nobody holds.

For "never_held" I therefore call Release straight after Intern. The identifier must still be found, and RefCount must be 0, not the huge value that an unsigned decrement would leave. I use ASSERT_EQ for the lookup, because reading the count of a destroyed identifier would be worse than stopping the test. One AddRef and one Release then destroy it, which shows that the stray release left no hidden state and also cleans up.

The counted-length test interns "prefix_rest" with length 6 and then looks up the plain text "prefix". The counted overload of FindIdentifier is not called at that point. I add FindIdentifier("prefix_rest", 6), which must give id, and the uncounted "prefix_rest", which must give null because its eleven characters are a different name. Checking Length() against 6 is worth a line too, since the terminated text alone does not prove that the stored length is right.

The memory test expects a null id and no entry for "made_without_memory", probably with the very first allocation failing. Making an identifier involves at least an object and a copy of its text, so the more delicate case is a failure after something has already been allocated. I do not want to write the number of allocations into a test, because it is an implementation detail and may depend on whether the hash index grows at that moment.

So I let the failure hook move one allocation further on each round until Intern succeeds. Every round that gives null must leave the count at before and the text unknown. When the hook allows no allocation, "made_step_by_step" must give null. When it allows enough of them, the loop ends with an identifier and the count at before + 1. A limit of sixteen rounds keeps a broken Intern from looping for ever, and the assertion after the loop turns that situation into a plain failure. The hook is reset before any check runs, so that the checks themselves have normal memory.

The last gap is ES_KnownIdentifier. The header promises that a known name is the identifier Intern gives for its text and that it is held once made. I go through all five names, compare the text, and compare the pointer with Intern. An AddRef followed by a Release imitates an outside holder that comes and goes: if the engine kept no reference of its own, that Release would destroy the identifier and the next lookup would give null. I leave the failing first use of a known name alone, because whether another test or the engine has already made these names depends on the order of the run.

I considered folding all of this into the existing tests, but the triplet, the unheld release, the stepwise failure and the known names each have one clear reason to fail, so they read better as tests of their own. Only the small checks about counts and lengths belong beside the lines they sharpen. The shared comment also has to change, because the growth test is no longer the one place that counts relative to a starting number, and because the known names are an exception to the cleanup rule.

@@ -13,14 +13,16 @@
 // Exercises the identifier table from outside, through creation, lookup, reference counts and the
 // entry count. A test makes identifiers with Intern or Create, asks FindIdentifier which one a
 // text leads to, then destroys them by Release or delete and looks again. The table outlives a
-// single test, so the texts differ from test to test and the growth test counts relative to the
-// number it found at its start.
+// single test, so the texts differ from test to test, each test destroys what it made, and counts
+// are relative to a number read in the same test. Only the engine's known names stay for good.
 TEST(Identifier, InterningTheSameTextGivesTheSameIdentifier)
 {
     JS_Identifier* a = JS_Identifier::Intern("interned_alpha");
     ASSERT_NE(a, nullptr);
     a->AddRef();
+    uint32_t entries = ES_IdentifierCount();
     EXPECT_EQ(JS_Identifier::Intern("interned_alpha"), a);
+    EXPECT_EQ(ES_IdentifierCount(), entries);
     EXPECT_EQ(FindIdentifier("interned_alpha"), a);
     EXPECT_STREQ(a->Text(), "interned_alpha");
     // A lookup must compare the whole text: one character fewer or one more is a different name.
@@ -35,6 +37,9 @@
     // Intern may have taken a reference of its own.
     a->Release();
     EXPECT_EQ(FindIdentifier("interned_alpha"), nullptr);
+    // b never had a holder, so no Release would come to destroy it.
+    delete b;
+    EXPECT_EQ(FindIdentifier("interned_\xe9"), nullptr);
 }
 
 TEST(Identifier, NewestOfTwoWithTheSameTextIsFound)
@@ -52,6 +57,24 @@
     EXPECT_EQ(FindIdentifier("twin"), nullptr);
 }
 
+TEST(Identifier, RemovingAnOlderTwinKeepsTheNewest)
+{
+    uint32_t before = ES_IdentifierCount();
+    JS_Identifier* oldest = JS_Identifier::Create("triplet");
+    JS_Identifier* middle = JS_Identifier::Create("triplet");
+    JS_Identifier* newest = JS_Identifier::Create("triplet");
+    // Intern follows the same rule as a lookup and makes no fourth.
+    EXPECT_EQ(JS_Identifier::Intern("triplet"), newest);
+    EXPECT_EQ(ES_IdentifierCount(), before + 3);
+    // Taking out the middle one must keep both the newer and the older one reachable.
+    delete middle;
+    EXPECT_EQ(FindIdentifier("triplet"), newest);
+    delete newest;
+    EXPECT_EQ(FindIdentifier("triplet"), oldest);
+    delete oldest;
+    EXPECT_EQ(ES_IdentifierCount(), before);
+}
+
 TEST(Identifier, ReleaseDestroysAtTheLastHolder)
 {
     JS_Identifier* id = JS_Identifier::Intern("held_twice");
@@ -63,6 +86,20 @@
     EXPECT_EQ(FindIdentifier("held_twice"), id);
     id->Release();
     EXPECT_EQ(FindIdentifier("held_twice"), nullptr);
+}
+
+TEST(Identifier, ReleaseWithoutAHolderDoesNothing)
+{
+    JS_Identifier* id = JS_Identifier::Intern("never_held");
+    ASSERT_NE(id, nullptr);
+    // The count is zero: it must not wrap around, and the identifier must stay.
+    id->Release();
+    ASSERT_EQ(FindIdentifier("never_held"), id);
+    EXPECT_EQ(id->RefCount(), 0u);
+    // The next holder counts from zero and is therefore the last one.
+    id->AddRef();
+    id->Release();
+    EXPECT_EQ(FindIdentifier("never_held"), nullptr);
 }
 
 TEST(Identifier, ManyNamesKeepNewestFirstAcrossTableGrowth)
@@ -97,7 +134,11 @@
     JS_Identifier* id = JS_Identifier::Intern("prefix_rest", 6);
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id->Text(), "prefix");
+    EXPECT_EQ(id->Length(), 6u);
     EXPECT_EQ(FindIdentifier("prefix"), id);
+    // A counted lookup stops at its length; without the length the text is a different name.
+    EXPECT_EQ(FindIdentifier("prefix_rest", 6), id);
+    EXPECT_EQ(FindIdentifier("prefix_rest"), nullptr);
     JS_Identifier* empty = JS_Identifier::Intern("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(FindIdentifier(""), empty);
@@ -116,4 +157,41 @@
     EXPECT_EQ(FindIdentifier("made_without_memory"), nullptr);
 }
 
+TEST(Identifier, FailurePartwayThroughCreationLeavesNoEntry)
+{
+    uint32_t before = ES_IdentifierCount();
+    JS_Identifier* id = nullptr;
+    // The failure comes one allocation later each round, until Intern gets all it needs.
+    for (long successes = 0; id == nullptr && successes < 16; ++successes) {
+        ES_SetAllocationFailureAfter(successes);
+        id = JS_Identifier::Intern("made_step_by_step");
+        ES_SetAllocationFailureAfter(-1);
+        if (id == nullptr) {
+            EXPECT_EQ(ES_IdentifierCount(), before) << successes;
+            EXPECT_EQ(FindIdentifier("made_step_by_step"), nullptr) << successes;
+        }
+    }
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->Text(), "made_step_by_step");
+    EXPECT_EQ(ES_IdentifierCount(), before + 1);
+    delete id;
+}
+
+TEST(Identifier, KnownNamesAreInternedAndHeld)
+{
+    // In the order of ES_KnownName.
+    const char* const texts[ES_KNOWN_NAME_COUNT] = {
+        "arguments", "callee", "constructor", "length", "prototype"};
+    for (uint32_t i = 0; i < ES_KNOWN_NAME_COUNT; ++i) {
+        JS_Identifier* known = ES_KnownIdentifier(static_cast<ES_KnownName>(i));
+        ASSERT_NE(known, nullptr) << i;
+        EXPECT_STREQ(known->Text(), texts[i]);
+        EXPECT_EQ(JS_Identifier::Intern(texts[i]), known) << i;
+        // A holder that comes and goes must not be the last one.
+        known->AddRef();
+        known->Release();
+        EXPECT_EQ(FindIdentifier(texts[i]), known) << i;
+    }
+}
+
 }  // namespace
